The large-set agreement test runs its body once for each of two index orders. It decides which keys to seek, and which value lies past every key, by checking whether the index text starts with "Id". It also cuts the leading field out of that text again at every use. In addition, the agreement and range tests open the same pair of cursors and repeat each nearest-key seek line by line for both. Please state each order's seek data in one place, and state the paired steps once. Every check, key and random sequence must stay as it is.

The agreement test compares two cursors on one table: `a`, opened with `false`, and `b`, opened with `true`. It does this for two orders, "IdUcznia;Status" and "Nazwa", and the loop variable is only the index text. Everything else that differs between the orders has to be worked out from that string inside the body.

That happens in two ways. `order.startsWith(QStringLiteral("Id"))` appears twice, once to build the key of each seek and once to choose the value past every key. `order.section(';', 0, 0)` appears five times in the statements that compare the look-ups and then seek for the bookmark. The prefix check is the weaker of the two, because it treats the spelling of a field name as if it were the kind of the key.

The weakness shows when someone adds a third order. An index beginning with a text field whose name starts with "Id" would silently get integer keys, and any other index would get the names from `kNames`. Neither mistake fails to compile. The test would still compare the two cursors, but on keys that do not suit the order, so it would probably check much less than its author expects.

The second repetition is the pairing. The agreement and range tests both open `a` and `b` with two `openOn` calls that differ only in the cursor and the final flag. They then write each `findNearest` twice with the same key. If someone changes 1950 to 1000 on one of those lines and forgets the other, the comparison fails for a reason that has nothing to do with the cursor under test.

I give the per-order facts a small struct, `Order`, in the anonymous namespace next to `kNames`. It holds the index fields, a function that produces the key for the k-th seek, and the value that sorts after every key. The agreement test then lists its two orders as a table, and its body no longer asks which order it is running.

The key builder is a plain function pointer, because neither builder needs captured state. `pupilKey` and `nameKey` take the random generator by reference, so they advance the same `rng` that the test later uses to choose a position. This matters: if a builder had its own generator or received a copy, the keys and positions would no longer follow the present sequence.

I considered splitting the agreement test into one test per order, with the common body moved into a fixture method. That also removes the prefix checks, but it changes the set of test names and moves a long body full of `ASSERT_EQ` into a helper. A fatal assertion there would return only from the helper. Keeping one test with a loop over a table is the smaller step and leaves that control flow alone.

I also considered storing the leading field in `Order`. It can always be derived from the index fields, so a separate member could contradict them. Instead the test calls `section` once, after the walks, and keeps the result in `leading`. The one-value key read from `b` becomes `firstKey`, and both look-ups and the `findKey` before the bookmark use it.

Reading that value once is safe. `lookup` is declared const and documented as not moving the cursor, so `b` stands on the same record for all three present reads. The value may well be NULL, since the backward walk ends at the start of the set and NULL counts as the lowest value in an index. `QVariantList firstKey{...}` still holds exactly one element then, as the braced argument does today.

The values confirm that the keys do not move. For the pupil order at k = 3, the present lines draw a number below 2010 and, because 3 is divisible by 3 and odd, add "Z"; the key goes to `findKey`. `pupilKey(rng, 3)` makes the same draw and adds the same "Z". At k = 6 both versions add a null `QVariant`, and the key goes to `findNearest`.

For the name order at k = 50, the present lines pick one of the seven names and append 50 % 45, which is 5. `nameKey` evaluates the same expression, so a draw of index 3 gives "Zenon5" either way. The value past every key stays 12000 for the pupil order, since `kRows` is 6000, and "ŻŻŻ" for the name order. Each now stands beside the index it belongs to.

For the pairs I add two fixture helpers, `openBoth` and `findNearestInBoth`. The first calls `openOn` for `a` and then for `b`, with the flags used today, so the order of opening is kept. The second passes one key to both cursors, again `a` first. Neither contains an assertion, so failures are still reported from the test bodies or from `expectSame`, as now.

I do not fold `expectSame` into the nearest-seek helper. In the agreement loop that comparison follows both the exact and the nearest branch, and after the seek past every key the test compares only row ids. Making that last check stricter might be reasonable, but it would be a new expectation rather than a simplification. The exact seeks also stay as they are, because their results are compared directly in one `ASSERT_EQ`.

No new test case is needed, since these are the tests themselves and the cursor code does not change. What has to hold is that the loop still makes 60 seeks per order with seed 5, that odd k still uses `findKey`, and that the range test still seeks 5 and 1950. The scoped trace still prints the index text, so a failure message names the order as it does today.

@@ -9,6 +9,28 @@
 constexpr int kRows = 6000;  // above the size read in blocks
 
 const char* const kNames[] = {"Łukasz", "lukasz", "Żaneta", "Zenon", "Ćwik", "Adam", "adam"};
+
+// One order of the set, with the keys the agreement test seeks in it.
+struct Order {
+    QString indexFields;
+    QVariantList (*seekKey)(QRandomGenerator& rng, int k);  // the key of the k-th seek
+    QVariant beyond;                                        // sorts after every key in the set
+};
+
+// A pupil's number, every third time with a status: "Z" or none.
+QVariantList pupilKey(QRandomGenerator& rng, int k) {
+    QVariantList key;
+    key << int(rng.bounded(kRows / 3 + 10));
+    if (k % 3 == 0) key << (k % 2 ? QVariant("Z") : QVariant());
+    return key;
+}
+
+// One of the names with a number after it.
+QVariantList nameKey(QRandomGenerator& rng, int k) {
+    QVariantList key;
+    key << QString::fromUtf8(kNames[rng.bounded(7)]) + QString::number(k % 45);
+    return key;
+}
 
 }  // namespace
 
@@ -46,6 +68,16 @@
         }
         t.open();
     }
+    // The same set under two cursors: a reads it in blocks, b whole at opening.
+    void openBoth(db::Table& a, db::Table& b, const QString& order) {
+        openOn(a, order, false);
+        openOn(b, order, true);
+    }
+    // One key sought by both cursors.
+    void findNearestInBoth(db::Table& a, db::Table& b, const QVariantList& key) {
+        a.findNearest(key);
+        b.findNearest(key);
+    }
     // Both cursors on the same record at the same position, with the same neighbours.
     void expectSame(db::Table& a, db::Table& b, const char* what) {
         SCOPED_TRACE(what);
@@ -63,26 +95,22 @@
 };
 
 TEST_F(LargeSetTest, SeeksWalksAndPositionsAgreeWithTheWholeSet) {
-    for (const QString& order : {QStringLiteral("IdUcznia;Status"), QStringLiteral("Nazwa")}) {
-        SCOPED_TRACE(order.toStdString());
+    const Order orders[] = {
+        {QStringLiteral("IdUcznia;Status"), pupilKey, QVariant(kRows * 2)},
+        {QStringLiteral("Nazwa"), nameKey, QVariant("ŻŻŻ")},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.indexFields.toStdString());
         db::Table a, b;
-        openOn(a, order, false);
-        openOn(b, order, true);
+        openBoth(a, b, order.indexFields);
         ASSERT_EQ(a.recordCount(), kRows);
         QRandomGenerator rng(5);
         for (int k = 0; k < 60; ++k) {
-            QVariantList key;
-            if (order.startsWith(QStringLiteral("Id"))) {
-                key << int(rng.bounded(kRows / 3 + 10));
-                if (k % 3 == 0) key << (k % 2 ? QVariant("Z") : QVariant());
-            } else {
-                key << QString::fromUtf8(kNames[rng.bounded(7)]) + QString::number(k % 45);
-            }
+            const QVariantList key = order.seekKey(rng, k);
             if (k % 2) {
                 ASSERT_EQ(a.findKey(key), b.findKey(key)) << k;
             } else {
-                a.findNearest(key);
-                b.findNearest(key);
+                findNearestInBoth(a, b, key);
             }
             expectSame(a, b, "seek");
             const int at = int(rng.bounded(kRows));
@@ -92,10 +120,7 @@
             ASSERT_EQ(a.valueAt(kRows - 1 - at, a.field("Nazwa")),
                       b.valueAt(kRows - 1 - at, b.field("Nazwa")));
         }
-        const QVariant beyond =
-            order.startsWith(QStringLiteral("Id")) ? QVariant(kRows * 2) : QVariant("ŻŻŻ");
-        a.findNearest({beyond});  // past every key: the last record
-        b.findNearest({beyond});
+        findNearestInBoth(a, b, {order.beyond});  // past every key: the last record
         EXPECT_EQ(a.rowId(), b.rowId());
         // whole walks both ways
         int n = 0;
@@ -106,11 +131,11 @@
         for (a.last(), b.last(); !a.bof(); a.prior(), b.prior())
             ASSERT_EQ(a.field("IdWplaty")->asInteger(), b.field("IdWplaty")->asInteger());
         // a look-up on the leading field and a bookmark taken after a seek
-        EXPECT_EQ(a.lookup(order.section(';', 0, 0), {b.field(order.section(';', 0, 0))->value()},
-                           QStringLiteral("DataWpl")),
-                  b.lookup(order.section(';', 0, 0), {b.field(order.section(';', 0, 0))->value()},
-                           QStringLiteral("DataWpl")));
-        ASSERT_TRUE(a.findKey({b.field(order.section(';', 0, 0))->value()}));
+        const QString leading = order.indexFields.section(';', 0, 0);
+        const QVariantList firstKey{b.field(leading)->value()};
+        EXPECT_EQ(a.lookup(leading, firstKey, QStringLiteral("DataWpl")),
+                  b.lookup(leading, firstKey, QStringLiteral("DataWpl")));
+        ASSERT_TRUE(a.findKey(firstKey));
         const db::Bookmark m = a.bookmark();
         a.first();
         ASSERT_TRUE(a.gotoBookmark(m));
@@ -166,17 +191,14 @@
 
 TEST_F(LargeSetTest, RangeOnALargeSetBoundsSeeksAndCount) {
     db::Table a, b;
-    openOn(a, QStringLiteral("IdUcznia;Status"), false);
-    openOn(b, QStringLiteral("IdUcznia;Status"), true);
+    openBoth(a, b, QStringLiteral("IdUcznia;Status"));
     a.setRange({10}, {1900});
     b.setRange({10}, {1900});
     ASSERT_EQ(a.recordCount(), b.recordCount());
     ASSERT_GT(a.recordCount(), 4096);
     EXPECT_FALSE(a.findKey({5}));  // outside the range
-    a.findNearest({5});
-    b.findNearest({5});
+    findNearestInBoth(a, b, {5});
     expectSame(a, b, "below the range");
-    a.findNearest({1950});
-    b.findNearest({1950});
+    findNearestInBoth(a, b, {1950});
     expectSame(a, b, "above the range");
 }
